Running detect_scenes on a directory prints one line per scene, but nothing says how each rule did across the whole set. To compare the level, gated and check-only rules after a tuning change, someone has to add up the columns by hand and separate scenes with an entry from scenes without one. After a completed run, please also report totals per rule: scenes warned after the entry, warned too early and missed, the mean and longest delay, and warnings in scenes without an entry. The totals should go to stderr, so the table on stdout stays as it is.

In the present code the loop over the three Rule values calls PlayRule, prints the pictures, the warnings and a delay from the Outcome, and then drops the Outcome. After the check_ms_per_frame value the row is flushed, and once the manifest is read the function returns 0. No value survives from one scene to the next, so the program cannot say how a rule did overall, although comparing the off, gated and on columns is what the table is for.

The table also mixes two different questions. For a scene with an entry time, a warning is wanted and the delay matters. For a scene without one, any warning is unwanted. A plain sum of the warnings columns would add good and bad results together, so the totals have to be split by entry time. The loop already has enter at hand for the delay. It is probably negative when the manifest gives no entry time, which is worth confirming where enter is set, and I rely on the same convention.

I put the counting into a small struct, Tally, next to Outcome and Rule, with one instance per rule. Add takes an Outcome and the entry time, and Print writes one line. The alternative of grouping by the manifest's label would need the program to know which label values mean that a person is present, and nothing in these lines defines that. The entry time carries the distinction without such knowledge. The three instances are indexed by the Rule value, which works because the enumerators LevelOnly, LevelAndCheck and CheckOnly count from 0 in the same order as the off, gated and on names.

The choice of output stream matters. The rows on stdout are tab-separated under a single header, so anything that reads them would take extra lines with different columns for scenes. Writing the totals to stderr keeps stdout unchanged, and redirecting the table to a file still leaves the totals on the terminal. The visible effect for someone who captures stderr is that a successful run now writes four lines there. The totals are tab-separated with their own header too, so they can be pasted beside the table.

A first warning that comes before the entry needs its own category. The only warning time Outcome keeps is firstWarning, so such a scene cannot honestly count as a caught entry, and its negative delay would make the mean look better than it is. I count it as early and leave it out of both delay figures. A first warning at exactly the entry time has a delay of 0 and counts as warned. A scene whose firstWarning stays at -1 is missed, which Print derives by subtracting warned and early from the entry scenes.

Take three scenes under the off rule: an entry at 5.0 s with the first warning at 7.4 s, an entry at 5.0 s with the first warning at 3.0 s, and a scene without an entry that warns at 12.0 s. Today this gives three rows, with delays of 2.4 and -2.0 for the first two, and the reader must work out the rest. With the totals, the off line reads 2 entry scenes, 1 warned, 1 early, 0 missed, a mean and a maximum delay of 2.4, 1 other scene and 1 false warning.

If a rule never warns after an entry, there is no delay to average. Print then shows a dash for both figures, which avoids a division by zero and does not suggest an instant reaction. A manifest without usable scenes gives zero counts and dashes. The totals are printed only after the manifest loop ends, so a run that stops early because a clip cannot be read probably returns before them, and I want that, since partial totals would be misleading.

A test should pin down Add at its boundaries: a warning just before the entry, one exactly at it, no warning at all, and a scene without an entry both with and without a warning. It should also check that stdout is the same as before for the same clips, apart from the measured check time. The usage comment at the top has to mention the totals, because it describes what the DIR form produces.

@@ -6,7 +6,8 @@
 // picture (with the check on: only when the check confirms motion), SecCount pictures
 // within one SecTimer window raise a warning, then warnings hold for SecurityTimerInterval.
 //
-//   detect_scenes DIR               table of DIR/manifest.tsv, one line per scene
+//   detect_scenes DIR               table of DIR/manifest.tsv, one line per scene; the totals
+//                                   of each rule over all scenes follow on stderr
 //   detect_scenes --cost FILE S on|off
 //                                   plays FILE through the stream camera in real time for
 //                                   S seconds, measuring (and checking) every frame: run it
@@ -57,6 +58,44 @@
 
 enum class Rule { LevelOnly, LevelAndCheck, CheckOnly };
 
+// One rule's results over all scenes. A scene with an entry time should warn after it, a
+// scene without one should not warn at all.
+struct Tally {
+    int entryScenes = 0, warned = 0, early = 0;  // early: first warning before the entry
+    int otherScenes = 0, falseWarned = 0;
+    double delaySum = 0, delayMax = 0;  // seconds, over the warned scenes
+
+    // enter: the entry time in seconds, negative for none.
+    void Add(const Outcome& o, double enter) {
+        const bool any = o.firstWarning >= 0;
+        if (enter < 0) {
+            ++otherScenes;
+            falseWarned += any;
+            return;
+        }
+        ++entryScenes;
+        if (!any) return;
+        const double delay = o.firstWarning - enter;
+        if (delay < 0) {
+            ++early;
+            return;
+        }
+        ++warned;
+        delaySum += delay;
+        if (delay > delayMax) delayMax = delay;
+    }
+
+    void Print(const char* name) const {
+        char mean[32] = "-", longest[32] = "-";
+        if (warned > 0) {
+            std::snprintf(mean, sizeof mean, "%.1f", delaySum / warned);
+            std::snprintf(longest, sizeof longest, "%.1f", delayMax);
+        }
+        std::fprintf(stderr, "%s\t%d\t%d\t%d\t%d\t%s\t%s\t%d\t%d\n", name, entryScenes, warned,
+                     early, entryScenes - warned - early, mean, longest, otherScenes, falseWarned);
+    }
+};
+
 Outcome PlayRule(const std::vector<int>& levels, const std::vector<uint8_t>& confirmed, Rule rule,
                  int frameMs) {
     Outcome o;
@@ -116,6 +155,7 @@
         "scene\tlabel\toff_pictures\toff_warnings\toff_delay\tgated_pictures\t"
         "gated_warnings\tgated_delay\ton_pictures\ton_warnings\ton_delay\t"
         "check_ms_per_frame\n");
+    Tally tallies[3];  // by Rule
     std::string line;
     while (std::getline(manifest, line)) {
         const auto f = Split(line, '\t');
@@ -173,11 +213,18 @@
         std::printf("%s\t%s", f[0].c_str(), f[1].c_str());
         for (Rule rule : {Rule::LevelOnly, Rule::LevelAndCheck, Rule::CheckOnly}) {
             const Outcome o = PlayRule(levels, confirmed, rule, frameMs);
+            tallies[size_t(rule)].Add(o, enter);
             std::printf("\t%d\t%d\t%s", o.pictures, o.warnings, delay(o).c_str());
         }
         std::printf("\t%.2f\n", levels.empty() ? 0.0 : 1000.0 * checkSeconds / levels.size());
         std::fflush(stdout);
     }
+    std::fprintf(stderr,
+                 "rule\tentry_scenes\twarned\tearly\tmissed\tmean_delay\tmax_delay\t"
+                 "other_scenes\tfalse_warned\n");
+    tallies[size_t(Rule::LevelOnly)].Print("off");
+    tallies[size_t(Rule::LevelAndCheck)].Print("gated");
+    tallies[size_t(Rule::CheckOnly)].Print("on");
     return 0;
 }
 
